The microphone test on SDL's disk driver records only one kind of take: the input file is shorter than the buffer, and the device runs until the buffer is full. A take that the program stops early by destroying the handle is not tested, and neither is an input that still has sound when the buffer's room runs out. Please cover both. After an early stop, nothing more may arrive, and what was recorded must match the start of the input. An overlong input must be cut exactly at the buffer's room. Keep the existing checks as strict as they are.

The present recording test writes half a second of a sine tone to the input file, which at `kRate` is 12000 samples, and records it into a buffer with room for 2.0 seconds. It waits until `buffer.Full()` holds, destroys the handle, and then compares 48000 samples: the tone first, then zeros. That checks fidelity and the silence after the input, but the take always ends in one way, by filling the buffer long after the sound is over.

Two other endings matter to a recorder. The first is the ordinary one, where the user stops before the longest recording is reached. The contract in microphone.h says that destroying the handle stops the device, after which it appends no more. The present test does destroy the handle, but only once the buffer is full. A full buffer accepts nothing, so a device that kept appending would go unnoticed there.

The second ending is a buffer that fills while the input still has sound. The contract in capture_buffer.h says that samples are taken as far as they fit and that the excess is dropped. In the present test, everything that arrives around the moment of filling is silence. If the microphone lost a piece of the block that straddles the limit, or appended it at the wrong offset, the zeros would look the same. A tone running across the limit makes such a mistake show.

What prevents an early-stop case today is the fixture. `PrepareInput` always sets `SDL_DISKAUDIODELAY` to "0", so the disk driver reads blocks as fast as it can. With that pace even a long buffer could fill before the test thread gets round to destroying the handle, and the test would then be about a full buffer again. The fixture therefore needs a way to pace the input. I give `PrepareInput` a second parameter, `blockDelayMs`, which defaults to 0, so a call with samples alone sets the same value as before.

I prefer pacing the input to the alternative of only choosing an enormous buffer. `CaptureBuffer` reserves its room up front, so a buffer large enough to outlast an unpaced driver costs memory and still rests on a race. The driver already offers the delay, and sdl_microphone.h documents it as milliseconds per block, so using it keeps the test on the real capture path.

For the early stop I take a delay of 20 ms and a buffer of 60.0 seconds, which is room for 1440000 samples at `kRate`. The test waits until `buffer.Seconds()` is above zero, destroys the handle and notes the length. It then sleeps 100 ms and requires the length to be unchanged. At 20 ms per block, a device that was still running would have time for several more blocks in that pause, so a broken stop changes the number. The same test under a delay of "0" could not make that distinction reliably.

I also assert that the buffer is not full at that point, because otherwise an unchanged length would prove nothing. How many samples have arrived by then depends on the driver's block size and on scheduling, so I do not pin a count. I only require that something was recorded and that it equals the start of the input. If the test thread is slow and the take runs past the 12000 samples of tone, the rest must be silence, and the comparison allows for that.

For the overlong input I write one full second of tone, 24000 samples, and give the buffer room for 0.5 seconds. The expected result is exactly 12000 samples, each equal to the sample of the tone at the same index, with no silence at all. Against the present case, 12000 samples into 48000, the relation between input and room is reversed. This input needs no pacing, since filling the buffer is what the test waits for.

All three recordings now need the same tone at different lengths and the same comparison. Copying the generating loop and the comparing loop twice more would invite them to drift apart, so I move them into two small functions, `Tone` and `ExpectToneThenSilence`. The formula stays 0.5 times the sine of `i * 0.1`, and the comparison stays an exact `ASSERT_EQ` that names the first wrong sample. In the existing test that comparison is the last step, so a fatal failure inside a helper skips nothing that would have run. The size check of `2u * kRate` stays in the test itself.

The new cases go directly after the existing recording test, which keeps the disk-driver cases together and ahead of the two that ask for a driver that does not exist. The order among the disk cases should not matter, because each one writes its own file and sets the driver's variables before it opens the microphone. The constructor and destructor need no change, since the delay is still set under the same variable name.

Two details remain. The pause needs `<chrono>` and `<thread>`, which I include directly and do not borrow from the waiting helper's header. The comment at the top of the file describes what is covered, so it has to mention the two new endings, and the comment on `PrepareInput` can no longer say that the input is read without pauses.

@@ -1,16 +1,20 @@
 // The microphone on SDL's disk driver, which reads its input from a file:
 // a prepared recording reaches the buffer sample for sample, then silence
-// until the buffer is full; and a silent fallback is no microphone.
+// until the buffer is full; a recording ends when its handle is destroyed
+// or the buffer's room is used up, whatever input is left; and a silent
+// fallback is no microphone.
 #include "sound/output/sdl_microphone.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound/output/sdl_sound_output.h"
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr std::uint32_t kRate = 24000;
+
+// `count` samples of a sine at half of full scale.
+std::vector<float> Tone(std::uint32_t count) {
+  std::vector<float> tone;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    tone.push_back(0.5f * static_cast<float>(std::sin(i * 0.1)));
+  }
+  return tone;
+}
+
+// Checks that `recorded` is `tone` from its start, then silence.
+void ExpectToneThenSilence(const std::vector<float>& recorded,
+                           const std::vector<float>& tone) {
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const float expected = i < tone.size() ? tone[i] : 0.0f;
+    ASSERT_EQ(recorded[i], expected) << "sample " << i;
+  }
+}
 
 class SdlMicrophoneTest : public testing::Test {
  protected:
@@ -38,25 +60,22 @@
   }
 
   // Prepares the disk driver's input: `samples` as raw native floats, read
-  // without pauses.
-  void PrepareInput(const std::vector<float>& samples) {
+  // with a pause of `blockDelayMs` milliseconds per block.
+  void PrepareInput(const std::vector<float>& samples, int blockDelayMs = 0) {
     std::ofstream(input_, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof(float)));
     // No thread of SDL runs yet, so the environment can still change.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", input_.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    setenv("SDL_DISKAUDIODELAY", std::to_string(blockDelayMs).c_str(), 1);
   }
 
   std::string input_;
 };
 
 TEST_F(SdlMicrophoneTest, RecordsTheInputSampleForSampleThenSilence) {
-  std::vector<float> tone;
-  for (std::uint32_t i = 0; i < kRate / 2; ++i) {
-    tone.push_back(0.5f * static_cast<float>(std::sin(i * 0.1)));
-  }
+  const std::vector<float> tone = Tone(kRate / 2);
   PrepareInput(tone);
   CaptureBuffer buffer(kRate, 2.0);
   std::string error;
@@ -67,10 +86,41 @@
   microphone.reset();
   const std::vector<float> recorded = buffer.TakeSamples();
   ASSERT_EQ(recorded.size(), 2u * kRate);
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    const float expected = i < tone.size() ? tone[i] : 0.0f;
-    ASSERT_EQ(recorded[i], expected) << "sample " << i;
-  }
+  ExpectToneThenSilence(recorded, tone);
+}
+
+TEST_F(SdlMicrophoneTest, DestroyingTheHandleEndsTheRecordingEarly) {
+  const std::vector<float> tone = Tone(kRate / 2);
+  PrepareInput(tone, 20);
+  CaptureBuffer buffer(kRate, 60.0);
+  std::string error;
+  std::unique_ptr<Microphone> microphone = OpenSdlMicrophone(buffer, error);
+  ASSERT_NE(microphone, nullptr) << error;
+  ASSERT_TRUE(
+      testing_support::WaitUntil([&] { return buffer.Seconds() > 0.0; }));
+  microphone.reset();
+  const double seconds = buffer.Seconds();
+  // Time for several more blocks, if the device were still running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(buffer.Seconds(), seconds);
+  EXPECT_FALSE(buffer.Full());
+  const std::vector<float> recorded = buffer.TakeSamples();
+  ASSERT_FALSE(recorded.empty());
+  ExpectToneThenSilence(recorded, tone);
+}
+
+TEST_F(SdlMicrophoneTest, AnInputLongerThanTheBufferIsCutAtItsRoom) {
+  const std::vector<float> tone = Tone(kRate);
+  PrepareInput(tone);
+  CaptureBuffer buffer(kRate, 0.5);
+  std::string error;
+  std::unique_ptr<Microphone> microphone = OpenSdlMicrophone(buffer, error);
+  ASSERT_NE(microphone, nullptr) << error;
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return buffer.Full(); }));
+  microphone.reset();
+  const std::vector<float> recorded = buffer.TakeSamples();
+  ASSERT_EQ(recorded.size(), kRate / 2u);
+  ExpectToneThenSilence(recorded, tone);
 }
 
 TEST_F(SdlMicrophoneTest, TheOutputsSilentFallbackIsNoMicrophone) {
